The splash window expresses several of its rules more than once. Modality is set both in the constructor and in ShowSplash, and the timeout is wired to two separate endings. The constructor mixes deciding whether the skin picture is usable with setting up the window, and it fixes the window size in two branches. A maintainer has to work out which of these statements matter before changing any of them. Please simplify the code so that each rule is stated once. What the user sees, how long it stays up and what callers get must stay as they are.

The constructor of TSplashForm does three jobs in one run of statements. It opens Splash.png and decides whether the picture may be used, it sets the window attributes and size from the result, and it configures the timer that ends the dialog. ShowSplash then repeats two of the constructor's decisions. Nothing here misbehaves as far as I can tell. The cost is in reading, because a repeated statement looks as though it covers a case that the first one misses.

Modality is the plainest repetition. The constructor calls setModal(true), and ShowSplash calls setWindowModality(Qt::ApplicationModal) on the object it has just built. Qt documents setModal(true) as equivalent to setting the window modality to Qt::ApplicationModal, so the second call changes nothing. I keep the one in the constructor, because a TSplashForm built directly, without ShowSplash, must stay modal too.

The ending is stated twice as well. On timeout, the constructor's lambda stops the timer and calls done(QDialog::Accepted), which emits finished. ShowSplash connects finished to the loop's quit slot, and then connects timeout to the same slot. By the time the second connection runs, the first has already asked the loop to quit. The connection to finished is the one to keep, since it also covers a dialog that ends before its time, for instance through Escape. With only the timeout connection, the loop would keep running after such an early end until the timer fired.

The lambda shrinks for a similar reason. A single-shot QTimer is already inactive when it emits timeout, so timer_.stop() has no effect there. What remains is done(QDialog::Accepted), which is exactly what QDialog::accept() does, so timeout can connect straight to that slot. The result code and the finished signal stay the same. Setting the interval and then starting the timer can likewise become one start(durationMs) call.

For the picture, I move the loading into a file-local function that returns a QPixmap, null when the file cannot be used, and initialise picture_ from it. A private member function would need a declaration in the header, and the function uses no state of the window, so an unnamed namespace suits it better. The checks keep their order and bounds: canRead() comes first, and then a width or height above 4096 rejects the picture. The limit gets one name instead of appearing twice. With the loading gone, the constructor only has to ask HasPicture(), which the class already offers, and paintEvent can ask the same question in the same words.

Two inputs show that the sizing holds. For a readable picture of 600 by 400, the present code fills picture_, sets WA_TranslucentBackground and fixes the window at 600 by 400, and the new code does the same in the same order. For a readable picture of 5000 by 300, the width check fails today, picture_ stays null and the window becomes 480 by 300 without the translucent attribute. In the new code the loader returns a null pixmap for that file, HasPicture() is false, and the single setFixedSize call picks the plain size of 480 by 300. A side of exactly 4096 is accepted before and after.

The delicate case is a very short duration, and the shell tests do call ShowSplash(0). With a zero interval, the timeout could arrive while show() is still at work, before the loop has started, and a quit sent to a loop that is not running is lost. The duplicate timeout connection never helped with that, because its quit would be lost in the same way. The protection is the check that skips exec() when the window is not visible or the timer is no longer active, so I leave that check and its comment alone. When the timer fires inside the loop instead, accept() emits finished and the loop quits.

Two comments would become misleading. The one at the top of the file says that the loop runs until the dialog finishes or the timer fires, but the loop will now follow the dialog alone, with the timer acting through it. The comment above the QEventLoop says that the loop ends with the window's timer, so it should describe the same chain. The main form passes its own duration to ShowSplash, and its call needs no change because the signatures stay as they are.

A test for this should pin the behaviour rather than the structure. ShowSplash(0) has to return by itself, and a directly constructed TSplashForm should report isModal() as true and emit finished with QDialog::Accepted after its duration. With no picture in the skins folder, HasPicture() should be false and the size 480 by 300. A small valid picture should give a window of exactly its own size, and one wider than 4096 should give the plain face.

@@ -3,8 +3,7 @@
  * constructor loads the skin picture only if it can be read and fits within the size limits, and
  * starts a single-shot timer whose timeout ends the dialog. paintEvent draws either that picture
  * or a plain coloured face with the product name. ShowSplash builds the window on the stack, runs
- * its own event loop until the dialog finishes or the timer fires, and closes the window on
- * return.
+ * its own event loop until the dialog finishes, and closes the window on return.
  */
 #include "app/TSplashForm.h"
 
@@ -17,30 +16,41 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// The longest side a picture may have and still be loaded.
+constexpr int MaxPictureSide = 4096;
+// The window's size when it shows the plain face.
+constexpr QSize PlainFaceSize(480, 300);
+
+// The skin's splash picture, or a null pixmap when the file can't be used.
+QPixmap LoadPicture() {
+    QImageReader reader(QString::fromStdString(globals::SkinsDir) + QStringLiteral("Splash.png"));
+    // A corrupt or hostile file yields no picture, not a crash; an absurd size is not loaded.
+    if (!reader.canRead())
+        return {};
+    const QSize size = reader.size();
+    if (size.width() > MaxPictureSide || size.height() > MaxPictureSide)
+        return {};
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
+
 TSplashForm::TSplashForm(int durationMs, QWidget* parent)
-    : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+      picture_(LoadPicture()) {
     setObjectName(QStringLiteral("SplashForm"));
     setModal(true);
-    QImageReader reader(QString::fromStdString(globals::SkinsDir) + QStringLiteral("Splash.png"));
-    // A corrupt or hostile file yields no picture, not a crash; an absurd size is not loaded.
-    if (reader.canRead() && reader.size().width() <= 4096 && reader.size().height() <= 4096)
-        picture_ = QPixmap::fromImage(reader.read());
-    if (!picture_.isNull()) {
+    // The window takes exactly the picture's size, so the picture's transparent pixels show
+    // what lies behind on the translucent background.
+    if (HasPicture())
         setAttribute(Qt::WA_TranslucentBackground);
-        // The window takes exactly the picture's size, so the picture's transparent pixels show
-        // what lies behind on the translucent background.
-        setFixedSize(picture_.size());
-    } else {
-        setFixedSize(480, 300);
-    }
+    setFixedSize(HasPicture() ? picture_.size() : PlainFaceSize);
     timer_.setSingleShot(true);
-    timer_.setInterval(durationMs);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        timer_.stop();
-        // done() ends the modal showing whatever state the window system reports.
-        done(QDialog::Accepted);
-    });
-    timer_.start();
+    // accept() ends the modal showing whatever state the window system reports.
+    connect(&timer_, &QTimer::timeout, this, &QDialog::accept);
+    timer_.start(durationMs);
 }
 
 void TSplashForm::showEvent(QShowEvent* event) {
@@ -51,7 +61,7 @@
 
 void TSplashForm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!picture_.isNull()) {
+    if (HasPicture()) {
         // Source mode copies the picture's alpha as it is, so transparent areas stay transparent
         // instead of blending with an existing fill.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -69,11 +79,10 @@
 
 void TSplashForm::ShowSplash(int durationMs) {
     TSplashForm splash(durationMs);
-    splash.setWindowModality(Qt::ApplicationModal);
-    // Our own loop ends with the window's timer, so the showing can't outlive it.
+    // Our own loop ends with the dialog, and the window's timer ends the dialog, so the showing
+    // can't outlive the timer.
     QEventLoop loop;
     connect(&splash, &QDialog::finished, &loop, &QEventLoop::quit);
-    connect(&splash.timer_, &QTimer::timeout, &loop, &QEventLoop::quit);
     splash.show();
     // If show() did not leave the window visible, or the timer is no longer active, exec() is
     // skipped so the loop never waits for a quit that cannot come.
